When makeBenchImage refuses a request, the reason often doesn't say what to change. A size that is too small is reported without the size that would work, and the same text appears when the part has too little flash below the vectors. An image that runs past the flash gives no addresses. A built-in loader password with the wrong address or length ends in an empty explanation, and a round-trip mismatch gives no counts. These reasons should carry the actual and required figures, and a shortage of low flash should get its own wording. Which requests are accepted must not change.

makeBenchImage reports failure through the why string, so that string is all a person running the benchmark has to go on. Today two different checks return "too few bytes for the image layout". One compares totalBytes with fixed + kMinLowBytes, and the other compares low with kMinLowBytes. Neither states a size that would be accepted, so the user has to guess and try again.

The obvious improvement is to print fixed + kMinLowBytes, but that number would mislead. The info data and vectors take 64 + 128 = 192 bytes, so the first check lets 704 through. The low part then gets only 55 percent of what remains, so 704 bytes fail at the second check. The real minimum is the smallest remainder whose 55 percent, rounded down, reaches 512. That is 51200 / 55 rounded up, or 931, which makes the smallest total 1123. I derive this value from kMinLowBytes and kLowSharePercent, so it stays correct if either of them changes.

With that minimum in the first check, a request for 300 bytes no longer gets only "too few bytes for the image layout". The reason continues with "300 requested, at least 1123 needed". A request for 1000 bytes currently passes the first check, gets low = 444 from the remaining 808 bytes and fails the second check with the same bare text. It will now fail at the first check and name 1123 as well. The boundary doesn't move: 1122 leaves 930 bytes and low = 511, which is refused today, while 1123 leaves 931 bytes and low = 512, which passes the low check as long as lowRoom allows it.

Once the first check covers the share, low can fall under kMinLowBytes only because lowRoom is small. That depends on the layout, not on the requested size, and asking for more bytes can't help. Calling it "too few bytes" is therefore wrong, and I give this case its own reason with the available room and the address of the vectors. The callers I know of pass no layout of their own, so they use the default part, where there is far more than 512 bytes of room, and they won't meet the new wording.

For an image that is too large, the comparison already computes the end of the high section and checks it against layout.mainEnd. I print both, together with the section's start, as hexadecimal addresses, because that is how the memory map is written. I considered printing the number of excess bytes instead. However, that number is not always how much the request must shrink, since shrinking totalBytes can also shrink low when the share decides it. Addresses make no such promise.

The password check has a plainer defect. It joins a parse failure and a wrong shape in one condition and appends error.text() in both cases. When parsing succeeds but the section sits at another address or has another length, nothing has filled in error, so the reason most likely stops after the colon. I split the condition: a parse failure keeps error.text(), while a wrong shape states the expected 32 bytes at 0xFFE0 and what was found. For one section of 30 bytes at 0xFFE0, the reason ends with "found 30 bytes at 0xFFE0". Only lengths and addresses appear, not the password's bytes.

The last check, after the text is parsed back, fires when either the byte count or the number of sections differs, but its text mentions only bytes. The parser merges sections that touch, so an unusual layout could probably keep the right byte total and still lose a section, and the present reason would then be misleading. Listing the sections of both images shows such a merge directly. The same listing serves the password case, and it has to handle an image without sections, where it says "no sections" instead of leaving a blank.

Apart from the low-flash case, I keep the existing wording at the start of each reason and append the figures, so anything that looks for the current phrases inside the string still finds them. A test that compares a whole string would need a look. Tests should pin the refusal of 1122 bytes with 1123 in its reason, acceptance of 1123 bytes with a short version, and a layout with little room below the vectors getting the separate reason. Callers that pass no why still get just false, because fail ignores the text then.

@@ -9,6 +9,7 @@
 #include "bench/bench_image.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "firmware/firmware_resources.h"
 #include "firmware/image_check.h"
@@ -25,6 +26,27 @@
 constexpr std::size_t kMarkerOffset = 0x40;
 constexpr std::size_t kMinLowBytes = 512;
 constexpr unsigned kLowSharePercent = 55;  // of the bytes beyond info data and vectors
+// The fewest bytes beyond info data and vectors whose low share reaches kMinLowBytes.
+constexpr std::size_t kMinRestBytes =
+    (kMinLowBytes * 100 + kLowSharePercent - 1) / kLowSharePercent;
+
+// An address as the reasons show it, for instance "0xFFE0".
+std::string hexAddress(std::size_t address) {
+  char text[2 + 2 * sizeof(address) + 1];
+  std::snprintf(text, sizeof(text), "0x%04zX", address);
+  return text;
+}
+
+// The sections an image holds, for the reasons: "64 bytes at 0x1880, 32 bytes at 0xFFE0".
+std::string sectionList(const firmware::TiTxtImage& image) {
+  if (image.sections.empty()) return "no sections";
+  std::string list;
+  for (const auto& section : image.sections) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(section.data.size()) + " bytes at " + hexAddress(section.address);
+  }
+  return list;
+}
 
 // Stores the reason only when why is given and returns false, so callers can write return
 // fail(...).
@@ -51,16 +73,30 @@
                     BenchImage& out, std::string* why, const firmware::FlashLayout& layout) {
   const std::size_t fixed = kInfoDataBytes + kVectorBytes;
   // Example: 4096 bytes leaves rest = 4096 - (64 + 128) = 3904 beyond the info data and vectors.
-  if (totalBytes < fixed + kMinLowBytes) return fail(why, "too few bytes for the image layout");
+  if (totalBytes < fixed + kMinRestBytes) {
+    return fail(why, "too few bytes for the image layout: " + std::to_string(totalBytes) +
+                         " requested, at least " + std::to_string(fixed + kMinRestBytes) +
+                         " needed");
+  }
   const std::size_t rest = totalBytes - fixed;
   // The 2 covers rounding codeEnd up to even and the padding byte of the odd constants section.
   // Together with the gap, this keeps the constants ending at or below the vectors.
   const std::size_t lowRoom = kVectorsAt - layout.mainStart - kConstGapBytes - 2;
   // With 3904 bytes and enough room, low = 2147 and high = 1757.
   const std::size_t low = std::min(rest * kLowSharePercent / 100, lowRoom);
-  if (low < kMinLowBytes) return fail(why, "too few bytes for the image layout");
+  // The share is large enough by now, so only a part with little flash below the vectors fails.
+  if (low < kMinLowBytes) {
+    return fail(why, "too little flash for code and constants: room for " +
+                         std::to_string(lowRoom) + " bytes below the vectors at " +
+                         hexAddress(kVectorsAt) + ", at least " + std::to_string(kMinLowBytes) +
+                         " needed");
+  }
   const std::size_t high = rest - low;
-  if (kHighAt + high > layout.mainEnd) return fail(why, "the image does not fit the part's flash");
+  if (kHighAt + high > layout.mainEnd) {
+    return fail(why, "the image does not fit the part's flash: the section at " +
+                         hexAddress(kHighAt) + " would end at " + hexAddress(kHighAt + high) +
+                         ", main flash ends at " + hexAddress(layout.mainEnd));
+  }
 
   // Example: low 2147 gives 2147 / 8 = 268, forced odd to 269 constants and 1878 code bytes.
   const std::size_t constants = (low / 8) | 1u;  // odd: its last word is padded when sent
@@ -83,12 +119,16 @@
   // The vector table ends in the product's password, so the loader accepts the next upgrade.
   firmware::TiTxtImage password;
   firmware::TiTxtError error;
-  // The built-in password must parse as exactly one section at the password address, of exactly
-  // the password's size.
-  if (!firmware::parseTiTxt(firmware::firmwareResources().passwordText, password, error) ||
-      password.sections.size() != 1 || password.sections[0].address != firmware::kPasswordAddress ||
+  if (!firmware::parseTiTxt(firmware::firmwareResources().passwordText, password, error)) {
+    return fail(why, "the built-in loader password cannot be read: " + error.text());
+  }
+  // It must be exactly one section at the password address, of exactly the password's size.
+  if (password.sections.size() != 1 || password.sections[0].address != firmware::kPasswordAddress ||
       password.sections[0].data.size() != firmware::kPasswordBytes) {
-    return fail(why, "the built-in loader password cannot be read: " + error.text());
+    return fail(why, "the built-in loader password cannot be read: expected " +
+                         std::to_string(firmware::kPasswordBytes) + " bytes at " +
+                         hexAddress(firmware::kPasswordAddress) + ", found " +
+                         sectionList(password));
   }
   // Filler comes first so that the password fills the last bytes up to 0x10000.
   std::vector<std::uint8_t> vectors = filler(state, kVectorBytes - firmware::kPasswordBytes);
@@ -107,7 +147,9 @@
   }
   // Guards against the round trip changing the number of bytes or sections.
   if (out.image.byteCount() != totalBytes || out.image.sections.size() != image.sections.size()) {
-    return fail(why, "generated image does not hold the requested bytes");
+    return fail(why, "generated image does not hold the requested bytes: expected " +
+                         std::to_string(totalBytes) + " as " + sectionList(image) + "; found " +
+                         std::to_string(out.image.byteCount()) + " as " + sectionList(out.image));
   }
   return true;
 }
